The module catalogue shows bus positions, data words and register numbers as plain text. When two modules on the bus hold the same one, both rows look normal, and the user has to compare the numbers by eye. Please give these cells a light red background when another module on the bus holds the same bus position, data word (3964R) or register number (MODBUS). A 0 counts as no number, and modules off the bus are left out. The marking must also be right when the catalogue is limited to some module types, and a refill must clear it once the conflict is gone.

The catalogue writes its number cells through the `cell` lambda, which only calls `SetCellTextById`. The bus position goes to `eGuiBus`. Under 3964R the data word goes to `eGuiSpsDb`, `eGuiErwDb` and `eGuiSpsDw`, and under MODBUS the register number goes to `eGuiRegNr`. Each row is formatted from its own values alone, so nothing in the fill compares one module's number with another's.

That matters because such conflicts can exist in a project. The manager declares `CheckBusDuplicates`, `CheckVdwDuplicates` and `CheckRegNrDuplicates`, and each of them throws a message for the first duplicate it finds. That suits a check before the tables go to the central unit, but it names one conflict at a time. The catalogue already has the numbers of the modules it lists, so it is the natural place to show all the conflicts among them at once.

Take two modules on the bus that both have `MelderBus` 3. Under the present lines `Digits(3, 3, false)` gives "003" in both rows, and the two cells look like any other. With the new lines the text is still "003", but both cells also get the back colour 0x009999FF, a light red in the 0x00BBGGRR order. A module alone at position 4 keeps "004" and the grid's own colour.

I do not call the existing duplicate checks from the fill. They report by exception and stop at the first find, so I would have to catch the exception and still would not know which rows to mark. I need a count per number, and a small file-local class, `CHeldNumbers`, can hold one map each for bus positions, data words and register numbers. A number is shared when its count is greater than 1.

Two rules belong in that class so that all three kinds of number follow them. First, a module with bus position 0 is off the bus, so `Add` ignores it and the lookups answer false for it. The tables for the central unit map a data word or a register number to a bus position, so a module without a position cannot compete there. If two modules on the bus share register number 12 and a third one off the bus also has 12, the first two are marked and the third is not.

Second, the number 0 never counts as shared. For a bus position this already follows from the first rule. For data words and register numbers, 0 is probably also what a module holds before it has been numbered, because the numbering functions speak of filling in missing numbers. Without this rule, a freshly commissioned project would show every module on the bus in red, which would say nothing useful. Data word 0 is also a valid address, but the stored value alone cannot tell the two meanings apart, so I prefer to stay silent there.

The filter is the part that is easy to get wrong. If the counts came only from the rows the fill has read, a catalogue limited to some types would miss a conflict with a module of another type. The output search dialog fills its grid with such a type list. Suppose a "Tirl" and a "Rusk" both stand at position 7 and the list contains only "Tirl". Counting the listed rows gives 1 for position 7 and no mark, although the conflict is real.

So the source of the counts depends on `strWhere`. When it is empty, the rows just read are all the modules, and I count them in memory without a second query. When it is not empty, `ReadHeldNumbers` runs a short query over `MelderS` for the modules whose `MelderBus` is not 0. In the example above it counts 2 for position 7, and the "Tirl" row is marked. The whole catalogue is the larger fill, so it is good that this case adds no database work.

I also considered a grouped SQL query with `HAVING COUNT(*) > 1`. It would group by the stored value, whereas the fill casts `MelderVdw` and `MelderRegNr` to `WORD` before it shows them. A stored -1 and a stored 65535 are the same data word after that cast, but they would land in different groups. Counting in C++ after the same cast means that two modules are in conflict exactly when the values the fill works with are equal.

The second query can reuse the same recordset, because the catalogue rows are already copied into `rows` and the set is closed by then. `ReadHeldNumbers` opens it, walks forward and closes it again, so it is left closed just as it is now. A database error there raises its exception from `Open`, as the first query does.

Refilling needs care, because the grid keeps its rows between fills. If a user moves one of the two modules from position 3 to position 5 and the catalogue is filled again, the row that was red must lose the colour. For a row that existed before the fill, `numberCell` therefore always sets a colour, either the light red or `CLR_GRID_DEFAULT`, which the grid interface defines as the grid's own colour. A row created by this fill has no old colour, so it needs a call only when its number is shared. That is the same saving the text path makes for empty texts.

`numberCell` calls `cell` first, so the texts are written under the same conditions as now, and it uses the same `nIndex < nCols` test for the colour. A grid with fewer columns is then not asked to colour a cell for which the fill writes no text. The column indexes stay as they are, including index 10 for both `eGuiErwDb` and `eGuiSpsDw`. Under 3964R the address cells get the mark together, because the conflict is about the whole data word and not about one part of it. Data word 261, for example, has word 5 inside its block, and another module with "005" in a different block is no conflict.

One thing callers will notice is that colours on these number cells no longer survive a refill. If a dialog colours them itself, it has to do so after `FillCtlg`. I still have to check that none of them does it beforehand, though it seems unlikely for cells whose text the fill rewrites anyway. The signature, the return values, the row order and the row data do not change.

A test should store two modules at one bus position and one at another, fill the grid, and expect the colour on the first two bus cells only. It should then repeat the fill with a type list that leaves out one of the pair and expect the remaining row to stay marked. After the conflict is resolved, a refill of the same grid should give the cell `CLR_GRID_DEFAULT`. Further cases should pin down a shared data word under 3964R, a shared register number under MODBUS, two modules on the bus with number 0, and a module off the bus that repeats a number.

@@ -6,6 +6,7 @@
 #include "project/prop_card.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace NMldr
@@ -34,6 +35,15 @@
 const std::string c_szCtlgSelect =
     "SELECT MelderID,MelderSNr,MelderTyp,MelderDevType,MelderOrt,MelderGruppe,MelderNorm,"
     "MelderBenutzt,MelderBus,MelderVdw,MelderRegNr FROM MelderS";
+
+// The numbers of the modules on the bus, for a catalogue that does not list every module.
+enum EHeldCol
+{
+    eHeldBus,
+    eHeldVdw,
+    eHeldRegNr,
+};
+const std::string c_szHeldSelect = "SELECT MelderBus,MelderVdw,MelderRegNr FROM MelderS WHERE MelderBus <> 0";
 
 // The GUI-IDs of the catalogue grid.
 enum ECtlgGuiId
@@ -87,6 +97,63 @@
     int nVdw = 0;
     int nRegNr = 0;
 };
+
+// The back colour of a number that another module on the bus holds too: a light red (0x00BBGGRR).
+constexpr COLORREF c_clrShared = 0x009999FF;
+
+// How many modules on the bus hold each bus position, data word and register number. A module
+// off the bus takes no number from another. 0 counts as no number: modules not numbered yet
+// have it.
+class CHeldNumbers
+{
+  public:
+    void Add(int nBus, int nVdw, int nRegNr)
+    {
+        if (nBus == 0)
+            return;
+        ++m_bus[nBus];
+        ++m_vdw[nVdw];
+        ++m_regNr[nRegNr];
+    }
+    // Whether a module at nBus shares its position, data word or register number with another.
+    bool IsBusShared(int nBus) const
+    {
+        return IsShared(m_bus, nBus, nBus);
+    }
+    bool IsVdwShared(int nBus, int nVdw) const
+    {
+        return IsShared(m_vdw, nBus, nVdw);
+    }
+    bool IsRegNrShared(int nBus, int nRegNr) const
+    {
+        return IsShared(m_regNr, nBus, nRegNr);
+    }
+
+  private:
+    using TCount = std::unordered_map<int, int>;
+
+    static bool IsShared(const TCount& count, int nBus, int nNumber)
+    {
+        if (nBus == 0 || nNumber == 0)
+            return false;
+        const auto it = count.find(nNumber);
+        return it != count.end() && it->second > 1;
+    }
+
+    TCount m_bus, m_vdw, m_regNr;
+};
+
+// The numbers of all modules on the bus, converted as the catalogue converts them.
+CHeldNumbers ReadHeldNumbers(CDaoRecordset& rs)
+{
+    CHeldNumbers held;
+    rs.Open(dbOpenSnapshot, c_szHeldSelect.c_str());
+    for (; !rs.IsEOF(); rs.MoveNext())
+        held.Add(rs.GetFieldValue(eHeldBus).ToLong(), static_cast<WORD>(rs.GetFieldValue(eHeldVdw).ToLong()),
+                 static_cast<WORD>(rs.GetFieldValue(eHeldRegNr).ToLong()));
+    rs.Close();
+    return held;
+}
 
 } // namespace
 
@@ -137,6 +204,17 @@
     }
     rs.Close();
 
+    // A module outside the chosen types can hold the number of a listed one, so a limited
+    // catalogue counts the modules of the whole project.
+    CHeldNumbers held;
+    if (!strWhere.empty())
+        held = ReadHeldNumbers(rs);
+    else
+    {
+        for (const TCtlgRow& row : rows)
+            held.Add(row.nBus, row.nVdw, row.nRegNr);
+    }
+
     // The grid grows to the rows it needs, never shrinks. Its new rows have empty cells, so an
     // empty text need not go there; the serial always goes, so that no row stays marked new.
     const int nModules = static_cast<int>(rows.size());
@@ -149,6 +227,13 @@
         if (nIndex < nCols && (nRow < nOldRows || nIndex == 1 || !text.IsEmpty()))
             pAccess->SetCellTextById(*pGrid, nRow, nGuiId, text);
     };
+    // A number's cell, coloured when the number is shared. An old row may still have the colour
+    // of the last fill; a new row has the grid's.
+    const auto numberCell = [&](int nRow, int nIndex, int nGuiId, const CString& text, bool bShared) {
+        cell(nRow, nIndex, nGuiId, text);
+        if (nIndex < nCols && (nRow < nOldRows || bShared))
+            pAccess->SetCellBackColorById(*pGrid, nRow, nGuiId, bShared ? c_clrShared : CLR_GRID_DEFAULT);
+    };
     for (int nRow = 1; nRow <= nModules; ++nRow)
     {
         const TCtlgRow& row = rows[static_cast<std::size_t>(nRow - 1)];
@@ -162,18 +247,21 @@
         cell(nRow, 5, eGuiGruppe, row.strGruppe);
         cell(nRow, 6, eGuiNorm, StateToText(row.nNorm));
         cell(nRow, 7, eGuiBenutzt, NLib::CYesNoStr(row.bBenutzt ? 1 : 0));
-        cell(nRow, 8, eGuiBus, Digits(nBus, 3, nBus == 0));
+        numberCell(nRow, 8, eGuiBus, Digits(nBus, 3, nBus == 0), held.IsBusShared(nBus));
         if (prot.Is3964R())
         {
             const int nDb = VdwToSpsDb(nVdw);
             const int nErwDb = VdwToErwDb(nVdw);
             const int nDw = VdwToSpsDw(nVdw);
-            cell(nRow, 9, eGuiSpsDb, Digits(nDb, 2, nDb == 0));
-            cell(nRow, 10, eGuiErwDb, Digits(nErwDb, 2, nErwDb == 0));
-            cell(nRow, 10, eGuiSpsDw, Digits(nDw, 3, nDw == 0 && nBus == 0));
+            // The cells show one data word together, so they are marked together.
+            const bool bShared = held.IsVdwShared(nBus, nVdw);
+            numberCell(nRow, 9, eGuiSpsDb, Digits(nDb, 2, nDb == 0), bShared);
+            numberCell(nRow, 10, eGuiErwDb, Digits(nErwDb, 2, nErwDb == 0), bShared);
+            numberCell(nRow, 10, eGuiSpsDw, Digits(nDw, 3, nDw == 0 && nBus == 0), bShared);
         }
         else if (prot.IsModbus())
-            cell(nRow, 9, eGuiRegNr, Digits(row.nRegNr, 3, row.nRegNr == 0));
+            numberCell(nRow, 9, eGuiRegNr, Digits(row.nRegNr, 3, row.nRegNr == 0),
+                       held.IsRegNrShared(nBus, row.nRegNr));
         // The device type (BSK or ERK) belongs to the damper modules only.
         if (row.strTyp != "Tirl" && row.strTyp != "Tirlo" && row.strTyp != "Rusk")
             pAccess->SetCellReadOnlyById(*pGrid, nRow, eGuiDevType);
